Several device calls in orvexa3 can fail without the user learning of it. The program ignores the result when it decodes the sink's EDID, sends the HDMI or DVI mode, and stops the output on exit. The settings report simply leaves out whatever the device would not answer for. Each of these failures should print a line saying what went wrong. A refused HDMI/DVI mode should end the run with an error instead of bringing up the wrong signalling, and a failed stop should show in the exit status. An unreadable EDID or report should not end the run.

Four kinds of device call can fail here without a trace. `EDID_parsing(0)`, `HDMISetHDMIMode(video.mode)` and the final `HDMIStop()` are called as bare statements, so their answers are discarded. In the report, a failed `HDMIGetVideoMode` returns at once, and a failed `HDMIGetAudioMode` only makes the combined condition false. The libraries answer 1 for success and 0 for failure, so the information is available; the program just does not use it.

The mode command matters most. `HDMISetVideoMode` is documented as not sending the HDMI mode, so the later video setup does not make up for a refused command. Take `orvexa3 dvi 0` with a device that refuses the command: today the program goes on to the resolution argument as if DVI were in force, and the transmitter keeps whatever signalling it had. With the check, it prints "fail to set dvi mode!!", closes the device and returns -1. I prefer stopping to a warning, because an output running with signalling other than the one requested is harder to diagnose than a program that refuses to start.

That early exit also closes the device, as `StartOutput` does when the start itself fails. If the close fails too, the same "fail to close hdmi!!" line used at the normal end appears, and the result is still -1. The command is still sent before the other arguments are examined. As a consequence, a run with both a refused mode and a bad resolution index reports only the mode failure, which is reasonable since that is the first thing to go wrong.

The EDID needs the opposite treatment. An explicit mode and index can be chosen without knowing what the sink declares, so a failed decode should not end the run at this point. It does affect "auto": the signalling falls back to DVI when the EDID does not declare HDMI, and mode detection answers 640x480 when the EDID cannot be read. I word the line as "may fall back" because detection may probably read the EDID again and succeed. The decode happens before the argument count is checked, so a call without arguments can show this line ahead of the usage text.

In the report, a missing answer should be stated, but it is no reason to take down an output that has already started. When the video settings cannot be read back, the function prints one line and returns, still without asking for audio. For audio I split the condition in two: an HDMI link whose audio read fails gets the failure line, and an HDMI link whose read succeeds takes the existing branch. On a DVI link both conditions are false and `HDMIGetAudioMode` is not called, so DVI users do not see a misleading audio error.

At the end, `HDMIStop()` failing followed by a successful `HDMIClose()` gives exit status 0 today, although the output may still be running. I keep a `status` that starts at 0 and becomes -1 when either call fails. Returning immediately after a failed stop would be shorter, but it would skip the close, which is worth attempting in any case. If both calls fail, both lines appear, stop first, and the program returns -1 once.

I considered adding the system's error text through `errno`, but the library interface promises only 1 or 0 and says nothing about `errno` surviving the call. A stale reason would be worse than none. Naming the operation that failed is reliable, and it matches the short "fail to ..." lines the program already prints on standard output.

Tests should make one call fail at a time. A refused mode should give -1, name the requested signalling and never reach the start. A failed EDID decode should print its line and continue to argument handling. A failed audio read should print its line on HDMI and nothing on DVI. A failed stop should still be followed by a close and end in -1, while a stop and close that both succeed should still end in 0.

@@ -75,11 +75,15 @@
     return static_cast<uint32_t>(static_cast<int32_t>(value));
 }
 
+// Prints the settings asked for, once the device has answered for its own. A
+// read that fails gets a line instead; the output is up and keeps running.
 void report(const HDMIVideoParameter& video, const HDMIAudioParameter& audio)
 {
     HDMIVideoParameter device_video{};
-    if (!HDMIGetVideoMode(&device_video))
+    if (!HDMIGetVideoMode(&device_video)) {
+        printf("fail to read back the video settings!!\n");
         return;
+    }
     printf("\n");
     printf("[VideoParms Info.]\n");
     printf(" mode             = %d\n", video.mode);
@@ -90,7 +94,10 @@
     printf(" pixelAspectRatio = %d\n", video.pixelAspectRatio);
 
     HDMIAudioParameter device_audio{};
-    if (video.mode == HDMI && HDMIGetAudioMode(&device_audio)) {
+    if (video.mode == HDMI && !HDMIGetAudioMode(&device_audio)) {
+        printf("\n");
+        printf("fail to read back the audio settings!!\n");
+    } else if (video.mode == HDMI) {
         printf("\n");
         printf("[AideoParms Info.]\n");
         printf(" inputPort  = %d\n", audio.inputPort);
@@ -137,7 +144,11 @@
         return -1;
     }
 
-    EDID_parsing(0);
+    // Not fatal: a mode and an index given by hand can do without the EDID.
+    if (!EDID_parsing(0)) {
+        printf("fail to read the EDID!! ");
+        printf("\"auto\" may fall back to dvi and 640x480\n");
+    }
 
     if (argc < 2) {
         usage();
@@ -157,8 +168,14 @@
         return -1;
     }
 
-    // Sent before the other arguments are examined.
-    HDMISetHDMIMode(video.mode);
+    // Sent before the other arguments are examined. HDMISetVideoMode does not
+    // send it, so a refusal here would leave the wrong signalling in force.
+    if (!HDMISetHDMIMode(video.mode)) {
+        printf("fail to set %s mode!!\n", video.mode == HDMI ? "hdmi" : "dvi");
+        if (!HDMIClose())
+            printf("fail to close hdmi!!\n");
+        return -1;
+    }
 
     if (argc > 2) {
         const char* res_arg = argv[2];
@@ -200,10 +217,15 @@
     while (running)
         usleep(kWaitStep);
 
-    HDMIStop();
+    // The device is closed even when the output could not be stopped.
+    int status = 0;
+    if (!HDMIStop()) {
+        printf("fail to stop hdmi!!\n");
+        status = -1;
+    }
     if (!HDMIClose()) {
         printf("fail to close hdmi!!\n");
-        return -1;
-    }
-    return 0;
-}
+        status = -1;
+    }
+    return status;
+}
